Some stadium tests can pass, or fail, for the wrong reason. The helper that shoots one ball reports success when either ball scores, so a stray goal by the other ball passes for the one asked about. The check that a ball already being processed does not score again also holds when the shot simply misses, and a goal by the other ball breaks it. The whole-match stillness check passes when no ball was watched. Each of these should depend on the ball it names, and the stillness check should fail when either ball was hardly watched. The game itself stays as it is.

The weakness sits in what the tests count. In `score(int i)`, the value kept as `before` is `goals()`, the sum of both sides, and both the loop and the return value compare that sum. The ball index only decides which ball is placed and shot. The other ball may be flying freely at the same time, so nothing ties the result to ball `i`.

Take `score(1)` at 0-0, and suppose ball 0 drifts into the goal on the fifth tick. Today `goals()` goes from 0 to 1, the loop stops and the helper returns true, although slot 1 still has nothing and ball 1 is still on its way. A caller then examines ball 1 as if it had just scored, and the failure it sees points at the relaunch or the scoreboard instead of the stray goal. If I compare the score of the ball's own slot, ball 0's goal leaves that value at 0 and the loop goes on. Ball 1 covers 1.3 units at a speed of 7 in about 0.19 s, or roughly 11 ticks, so it normally arrives well inside the 60-tick limit, and only then does the helper return true.

`MatchInfo` already offers what this needs: `UpdateScore` counts index 0 for the first side and any other index for the second, and `Score_1()` and `Score_2()` read them back. A small `goalsOf(i)` is therefore enough. I considered having the helper check that the ball has gone inactive after the goal, but the tests assert that themselves, and a helper that assumes it would blur what they prove. When ball `i` is the first to score, the new loop stops on the same tick as the old one, so runs that pass today for the right reason should go on unchanged.

The check for a ball already being processed has the same fault and one more. It compares the total after half a second, so a goal by ball 1 in that time would fail it through no fault of ball 0. It also passes if ball 0 never touches the goal, because a miss and an ignored contact both leave the total where it was. I switch ball 1's object off first, which removes the interference and lets me keep the strict comparison of the total instead of narrowing it to one slot.

The miss needs a control. After the flagged shot I clear the flag with `SetProcessing(false)` and take the same shot again, which must now score. For example, if the total is 3 beforehand, it must still be 3 after the flagged shot and 4 after the unflagged one. If the shot were badly aimed, the second expectation would fail. `StadiumGoal` reports any touching ball that is not already being processed, so this follows from its contract. I also expect the flagged ball to stay in play, since an ignored contact should not take it out.

The comment there says the shot is the same as in `score()`, but the position and velocity are written out twice and could drift apart. With a third use coming, I give the placement and velocity their own `shoot(i)`, and the sideways 0.5 keeps its explanation in that one place.

In the whole-match test, the callback returns early when the current scene is not a `SceneStadium`. Then `longestStill` stays at 0, and `EXPECT_LT(0, 2.0)` passes without a single ball having been examined. The comment beside `p.mode` admits this, but no check enforces it. A body that is never simulated slips through in the same way. I count the ticks on which each ball is simulated and expect more than 120 for each, because two seconds of rest take 120 slow ticks and fewer observations could hardly reveal one.

That count has to be kept per ball, since a sum would hide one ball sitting out the whole match. It is also declared inside the seed loop, so one seed cannot cover for another. A match with at least three goals should exceed 120 ticks per ball easily, though the match length comes from the plan's default and is worth confirming. The existing limits on goals and on stillness keep their values.

@@ -47,18 +47,25 @@
         scene->ReadyMatch({});
         scene->StartMatch({});
     }
-    // Sends ball i straight up into the goal from just below it.
-    bool score(int i) {
-        // Success is a change in the total of both sides, so the match must be running. It gives
-        // up after 60 ticks, one second, which is ample for 1.3 units at a speed of 7.
-        const int before = goals();
+    // The goals of ball i's own slot.
+    int goalsOf(int i) { return i == 0 ? info().Score_1() : info().Score_2(); }
+    // Sends ball i straight up towards the goal from just below it.
+    void shoot(int i) {
         const eng::Vec3 g = goal().object().position();
         ball(i).object().setPosition({g.x, g.y - 1.3f, 0});
         // The sideways 0.5 keeps x clear of the stall kick, which would turn a value such as 0.1
         // into -4 and send the ball away from the goal.
         ball(i).Rb()->setVelocity({0.5f, 7});
-        for (int t = 0; t < 60 && goals() == before; ++t) a.tick();
-        return goals() > before;
+    }
+    // Shoots ball i and waits for its goal.
+    bool score(int i) {
+        // Success is a goal for the ball's own slot, so the match must be running and a stray goal
+        // of the other ball does not count. It gives up after 60 ticks, one second, which is ample
+        // for 1.3 units at a speed of 7.
+        const int before = goalsOf(i);
+        shoot(i);
+        for (int t = 0; t < 60 && goalsOf(i) == before; ++t) a.tick();
+        return goalsOf(i) > before;
     }
 
     UiTestApp a;
@@ -246,13 +253,18 @@
     ListenerManager::Instance()->Broadcast(ListenType::STADIUM_GETSCORE, BusValue(42));
     ListenerManager::Instance()->Broadcast(ListenType::STADIUM_GETSCORE, BusValue{});
     EXPECT_EQ(t.goals(), before) << "a value that is not a stadium ball is ignored";
-    const eng::Vec3 g = t.goal().object().position();
+    // Switched off, the other ball can neither score nor get in the way of the shots below.
+    t.ball(1).object().setActive(false);
     // The same shot as in score(), which would count but for the flag; half a second is well over
     // the 0.19 s or so it needs to arrive.
-    t.ball(0).object().setPosition({g.x, g.y - 1.3f, 0});
-    t.ball(0).Rb()->setVelocity({0.5f, 7});
+    t.shoot(0);
     t.a.advance(0.5);
     EXPECT_EQ(t.goals(), before) << "a ball already being processed does not score again";
+    EXPECT_TRUE(t.inPlay(0)) << "nor is it taken out of play";
+    // The control: a shot that merely missed would have passed the check above as well.
+    t.ball(0).SetProcessing(false);
+    EXPECT_TRUE(t.score(0)) << "without the flag the same shot counts";
+    EXPECT_EQ(t.goals(), before + 1);
 }
 
 TEST(SceneStadium, APauseDuringTheRelaunchDelayHoldsTheRelaunchUntilResumed) {
@@ -278,9 +290,10 @@
     for (std::uint64_t seed = 700; seed < 704; ++seed) {
         SCOPED_TRACE(seed);
         double still[2] = {0, 0}, longestStill = 0;
+        int watched[2] = {0, 0};  // ticks each ball was seen in play
         testing::MatchPlan p;
         // This mode must lead to the stadium scene, or the cast in the callback gives null and no
-        // stillness is measured.
+        // stillness is measured; the watched counts then stay at zero and fail the test.
         p.mode = 3;
         p.seed = seed;
         p.everyTick = [&] {
@@ -290,7 +303,9 @@
                 StadiumBall& b = *scene->balls[static_cast<std::size_t>(i)];
                 // A ball waiting for its relaunch is not simulated, so the delay does not count as
                 // standing still.
-                const bool resting = b.Rb()->simulated() && b.Rb()->velocity().length() < 0.2f;
+                const bool playing = b.Rb()->simulated();
+                if (playing) ++watched[i];
+                const bool resting = playing && b.Rb()->velocity().length() < 0.2f;
                 // Only an unbroken rest adds up: a single faster tick sets it back to zero, and it
                 // takes 120 slow ticks in a row to reach the two seconds.
                 still[i] = resting ? still[i] + 1.0 / 60 : 0;
@@ -301,6 +316,8 @@
         ASSERT_TRUE(m.ended);
         EXPECT_GE(m.goals.size(), 3u);
         EXPECT_LT(longestStill, 2.0) << "a ball stood still";
+        // Two seconds of rest take 120 ticks, so a ball seen for no longer proves nothing.
+        for (int i = 0; i < 2; ++i) EXPECT_GT(watched[i], 120) << "ball " << i << " was hardly watched";
     }
 }
 
